The check for remote content misses several ways in which a message can refer to images and styles over http or https. A message whose remote references are all style sheet links, quoted CSS imports, `srcset` candidates or video posters is reported as having none. The reader therefore never offers to load them, and the message stays incomplete without explanation.

Make `hasRemoteContent` recognise these references as well. Messages that count today must still count, ordinary hyperlinks and protocol-relative references must not start to count, and the check must stay fast on large malformed messages.

`hasRemoteContent` runs one case-insensitive regular expression over the result of `body(email)`. It accepts `src` or `background`, then an equals sign, an optional quote and an http or https scheme, or else `url(` followed by such a scheme. That finds ordinary images and CSS URLs, but a message can name remote images and styles in other forms, and those get the answer false.

The result matters because the message view shows its remote content row only when loading is not yet allowed and `hasRemoteContent` is true. A false negative therefore hides the offer itself: the images or styles stay blocked, and the user has no hint that anything could be loaded. The document policy is a separate matter and needs no change, because it already has extra http and https sources for the case where the user allows them.

Take an `img` whose `src` is `cid:a` and whose `srcset` is `cid:a 1x, https:b 2x`. The present pattern returns false, because after `src` it wants optional blanks and an equals sign, and in `srcset` the letters `set` come next. A `link` with `rel="stylesheet"` and an `href` starting with `https:` also returns false, since `href` is in neither alternative. Both return true with the new code.

Two of the missing forms fit the existing pattern. `poster` behaves exactly like `src`, so it joins that alternative. A quoted import needs an alternative of its own: `@import`, optional blanks, a required quote and the scheme. The quote is required because CSS allows only a string or `url(` there, and the `url(` form already matches. Each of these branches starts at a literal word and keeps the scheme close to it, so the pattern gains no long scan.

Style sheet links are different. An `href` alone says nothing, because every ordinary hyperlink has one, so I have to know that the element is a `link` and that its `rel` mentions a style sheet, in whichever order the attributes come. A pattern of the form `<link[^>]*href` would read ahead from every unclosed `<link` to the end of the text. The comment above `isWordCharacter` already explains why `stripTags` avoids such expressions on hostile input, and the same argument holds here.

So I walk the tags by hand. `AttributeReader` reads attributes from a position that only moves forward, and `hasRemoteTag` continues its search for the next `<` from the point where the reader stopped. An unclosed quote takes the rest of the text and so ends the whole walk. No stretch of text is read again from each failed start, and the work stays linear in the size of the body.

The reader begins right after the `<`, so the element name comes back from the first call to `next` as if it were an attribute without a value. That spares a second loop for names. A tag has to begin with an ASCII letter, otherwise text such as `<3` would be taken for markup and a later apostrophe could swallow real tags. I split that letter test out of `isWordCharacter`, which keeps accepting the same letters, digits and underscore.

Quoted values need care, because a `>` inside quotes does not end a tag. For a `link` whose `title` is `a > b`, stopping at the first `>` would lose a following `href`. The reader takes a quoted value up to its matching quote, and an unquoted one up to a blank or `>`. When the text ends before the tag is closed, `hasRemoteTag` returns false, since a browser drops such a tag and loads nothing for it.

A `srcset` value is a list, and a remote image may stand behind a local one. Splitting the value at each comma would be wrong, because a `data:` URL contains a comma of its own. `hasRemoteCandidate` therefore reads each URL up to the next blank, and then moves past the comma that follows its descriptor. If the URL itself ends in a comma, the next candidate starts right there. For `cid:a 1x, https:b 2x`, it reads `cid:a`, finds the comma after `1x`, skips the blank and sees the https scheme.

Comments are the other trap. Mail often carries conditional comments with links meant for a single mail client, and a web view ignores them. The walk jumps from `<!--` to the next `-->`, so a style sheet link inside a comment does not raise the offer. Starting the search for the end two characters into the opening also handles the degenerate `<!-->`. The regular expression keeps its looser textual view, so an `src` inside a comment still counts as it does now.

The change can only turn a false answer into true. The pattern keeps both of its alternatives, and the walk is joined to it with a logical or. An ordinary `a` element with an https `href` stays uncounted, because the walk looks at `href` only on a `link`. A reference starting with `//` stays uncounted too, because `startsRemote` requires `http:` or `https:` at the beginning.

Plain text parts need no special case in the walk. They reach the fragment escaped, so their `<` characters have already become entities and cannot start a tag. The pattern can still match words in such a part, and the new alternatives share that property: a plain text line that quotes an import with single quotes would count. The function already documents that kind of imprecision, and its only cost is an offer that loads nothing.

The set of references worth recognising follows from what `policy` admits once remote content is allowed: images, style sheets and fonts. These two places can drift apart unnoticed, so I put a short comment above `policy` that points to `hasRemoteContent`. I also considered always offering the load, but that would show the row on messages with nothing to fetch.

Tests should give true for a style sheet link with `href` before `rel` and after it, an uppercase `LINK`, a quoted import, a poster, and a `srcset` with the remote image in second place. They should give false for a plain hyperlink, a `link` with another `rel`, a `srcset` holding only `cid:` and `data:` URLs, a commented link and an unclosed tag. A large body of repeated `<link ` would pin the linear behaviour. The existing expectations for this function probably hold as they are, though any case that expects false for one of the new forms has to be checked.

@@ -27,6 +27,8 @@
     return nullptr;
 }
 
+// The extra sources admit remote images, style sheets and fonts; hasRemoteContent has to
+// recognise the references that they let through.
 QString policy(bool allowRemoteContent)
 {
     const QLatin1String extra =
@@ -39,12 +41,19 @@
 // Steps of stripTags written out by hand. As regular expressions ("<(style|script|head)\b[^>]*>
 // [\s\S]*?</\1>", "<[^>]+>", "[ \t]+\n") they rescan the rest of the text from every start
 // that fails, which takes minutes on a hostile message of a megabyte with many unclosed tags.
-// These give the same replacements in linear time.
+// These give the same replacements in linear time. The tag walk of hasRemoteContent is written
+// out by hand for the same reason.
+
+bool isAsciiLetter(QChar c)
+{
+    const char16_t u = c.unicode();
+    return (u >= 'a' && u <= 'z') || (u >= 'A' && u <= 'Z');
+}
 
 bool isWordCharacter(QChar c)
 {
     const char16_t u = c.unicode();
-    return (u >= 'a' && u <= 'z') || (u >= 'A' && u <= 'Z') || (u >= '0' && u <= '9') || u == '_';
+    return isAsciiLetter(c) || (u >= '0' && u <= '9') || u == '_';
 }
 
 // A case-insensitive match of an ASCII lower-case name, with the fold of the long s that the
@@ -63,6 +72,13 @@
         return false;
     }
     return true;
+}
+
+// The blanks that separate attributes in a tag and candidates in a srcset.
+bool isHtmlSpace(QChar c)
+{
+    const char16_t u = c.unicode();
+    return u == ' ' || u == '\t' || u == '\n' || u == '\f' || u == '\r';
 }
 
 // Finds a needle at or after a position, remembering the last answer: the positions asked for
@@ -123,6 +139,66 @@
     qsizetype found = -1;
 };
 
+// Reads the attributes of one start tag up to its ">". Started right after the "<", it gives the
+// name of the element first, as an attribute without a value.
+class AttributeReader
+{
+public:
+    AttributeReader(QStringView text_, qsizetype from) : text(text_), at(from) {}
+
+    // Moves to the next attribute; false at the end of the tag or of the text.
+    bool next()
+    {
+        while (at < text.size() && (isHtmlSpace(text[at]) || text[at] == QLatin1Char('/')))
+            ++at;
+        if (at >= text.size() || text[at] == QLatin1Char('>'))
+            return false;
+        const qsizetype nameStart = at++;
+        while (at < text.size() && !isHtmlSpace(text[at]) && text[at] != QLatin1Char('/') &&
+               text[at] != QLatin1Char('>') && text[at] != QLatin1Char('='))
+            ++at;
+        currentName = text.mid(nameStart, at - nameStart);
+        currentValue = QStringView();
+        skipBlanks();
+        if (at >= text.size() || text[at] != QLatin1Char('='))
+            return true;
+        ++at;
+        skipBlanks();
+        const qsizetype start = at;
+        if (at < text.size() && (text[at] == QLatin1Char('"') || text[at] == QLatin1Char('\''))) {
+            // A quote that is never closed takes the rest of the text.
+            const qsizetype close = text.indexOf(text[start], start + 1);
+            at = close < 0 ? text.size() : close + 1;
+            currentValue = text.mid(start + 1, close < 0 ? -1 : close - start - 1);
+            return true;
+        }
+        while (at < text.size() && !isHtmlSpace(text[at]) && text[at] != QLatin1Char('>'))
+            ++at;
+        currentValue = text.mid(start, at - start);
+        return true;
+    }
+
+    bool isNamed(QLatin1String name) const
+    {
+        return currentName.compare(name, Qt::CaseInsensitive) == 0;
+    }
+    QStringView value() const { return currentValue; }
+    // After the last attribute: the index of the ">", or the text's size when there is none.
+    qsizetype position() const { return at; }
+
+private:
+    void skipBlanks()
+    {
+        while (at < text.size() && isHtmlSpace(text[at]))
+            ++at;
+    }
+
+    QStringView text;
+    qsizetype at;
+    QStringView currentName;
+    QStringView currentValue;
+};
+
 // Removes <style>, <script> and <head> elements with everything inside them.
 QString withoutHiddenElements(const QString& html)
 {
@@ -214,6 +290,72 @@
         i = runEnd;
     }
     return out;
+}
+
+bool startsRemote(QStringView url)
+{
+    return url.startsWith(QLatin1String("http:"), Qt::CaseInsensitive) ||
+           url.startsWith(QLatin1String("https:"), Qt::CaseInsensitive);
+}
+
+// Whether a srcset value lists an http or https image. A URL runs to the next blank, so the
+// comma inside a data: URL does not split it.
+bool hasRemoteCandidate(QStringView srcset)
+{
+    qsizetype at = 0;
+    while (at >= 0 && at < srcset.size()) {
+        if (isHtmlSpace(srcset[at]) || srcset[at] == QLatin1Char(',')) {
+            ++at;
+            continue;
+        }
+        if (startsRemote(srcset.mid(at)))
+            return true;
+        while (at < srcset.size() && !isHtmlSpace(srcset[at]))
+            ++at;
+        // Without a comma at its end, the URL has a descriptor up to the next comma.
+        if (srcset[at - 1] != QLatin1Char(','))
+            at = srcset.indexOf(QLatin1Char(','), at);
+    }
+    return false;
+}
+
+// Whether a tag outside comments links an http or https style sheet or has such a srcset image.
+bool hasRemoteTag(const QString& html)
+{
+    const QStringView text(html);
+    qsizetype i = text.indexOf(QLatin1Char('<'));
+    while (i >= 0) {
+        if (text.mid(i).startsWith(QLatin1String("<!--"))) {
+            const qsizetype close = text.indexOf(QLatin1String("-->"), i + 2);
+            i = close < 0 ? -1 : text.indexOf(QLatin1Char('<'), close + 3);
+            continue;
+        }
+        if (i + 1 >= text.size() || !isAsciiLetter(text[i + 1])) {
+            i = text.indexOf(QLatin1Char('<'), i + 1);
+            continue;
+        }
+        AttributeReader reader(text, i + 1);
+        const bool link = reader.next() && reader.isNamed(QLatin1String("link"));
+        bool styleSheet = false;
+        bool remoteHref = false;
+        bool remoteImage = false;
+        while (reader.next()) {
+            if (reader.isNamed(QLatin1String("srcset")))
+                remoteImage = remoteImage || hasRemoteCandidate(reader.value());
+            else if (link && reader.isNamed(QLatin1String("rel")))
+                styleSheet = reader.value().contains(QLatin1String("stylesheet"),
+                                                     Qt::CaseInsensitive);
+            else if (link && reader.isNamed(QLatin1String("href")))
+                remoteHref = startsRemote(reader.value().trimmed());
+        }
+        // A browser drops a tag that the text never closes.
+        if (reader.position() >= text.size())
+            return false;
+        if (remoteImage || (styleSheet && remoteHref))
+            return true;
+        i = text.indexOf(QLatin1Char('<'), reader.position());
+    }
+    return false;
 }
 
 } // namespace
@@ -323,11 +465,14 @@
 bool hasRemoteContent(const Email& email)
 {
     // Textual, not a parse: the scheme must follow the optional quote directly, so a
-    // protocol-relative "//host" reference does not count.
+    // protocol-relative "//host" reference does not count. Style sheet links and srcset lists
+    // take a walk over the tags, as their meaning depends on more than the text before the URL.
     static const QRegularExpression remote(
-        QStringLiteral("(src|background)\\s*=\\s*[\"']?https?:|url\\(\\s*[\"']?https?:"),
+        QStringLiteral("(src|background|poster)\\s*=\\s*[\"']?https?:|"
+                       "url\\(\\s*[\"']?https?:|@import\\s*[\"']https?:"),
         QRegularExpression::CaseInsensitiveOption);
-    return body(email).contains(remote);
+    const QString html = body(email);
+    return html.contains(remote) || hasRemoteTag(html);
 }
 
 QString stripTags(const QString& html)
